`Ping::ping` answers 0 as soon as an echo reply arrives, even if the data in that reply is not the data it sent. A host or middlebox that cuts the payload short or fills in something else therefore looks healthy at that size, although checking a given size is the point of the call.

`ping` should answer 0 only when the reply carries the request's payload back unchanged. If the data differs, it should answer the host's input/output error code. The request should carry recognisable data instead of zero bytes. Other failure codes and the empty-payload case should stay as they are.

`ping` allocates two buffers, `output` for the request payload and `input` for the reply, and hands both to `icmpEchoSend`. The return value of that call goes straight into `result`, the handle is closed, and nothing ever looks at `input`. The echoed data is received and then thrown away, so the 0 that a caller sees means only that a matching reply came.

That is weak for a call whose main parameter is a size. The echo service matches replies by destination, identifier and sequence number, and its contract says nothing about comparing the data. The ICMP checksum does not help either, because a responder that shortens or replaces the data computes a valid checksum over what it sends. The `qvxutil` ping command prints "reply from" with the requested size, which claims more than was checked.

Comparing the buffers alone would not be enough, because of what the request carries today. Both arrays are created with `()`, so the payload is all zero bytes and the reply buffer starts out as zero bytes too. If a reply were cut short, the part of `input` it never reached would still be zero and would equal the request. The service returns only a code and no reply length, so `ping` cannot learn about the shortfall any other way.

So the request needs data that contains no zero byte. I fill it with the values 1 to 251, repeated. Any position that the reply does not reach stays 0 in `input` and therefore differs from the byte that was sent. The zero-fill of `input` becomes something the check relies on, and the comment above the allocations has to say so, since its present statement that the request payload is all zero bytes stops being true.

The obvious alternative is to reuse `PAYLOAD_TEXT`, which also has no zero byte within its 22 characters. I prefer the counting pattern for two reasons. The text is plain ASCII and never sets the top bit of a byte, while values up to 251 do. Also, when fragmentation is allowed, fragments are placed in units of 8 bytes, and data shifted by 88 bytes would look identical with a 22-byte period. Since 251 is prime, the shortest such shift that goes unnoticed is 2008 bytes.

Take a `datagramSize` of 50, which gives a payload of 8 bytes. Today the request carries eight zero bytes, and a reply with only four data bytes still yields 0. With the pattern, the request carries 1 to 8, the data part of `input` ends up as 1, 2, 3, 4, 0, 0, 0, 0, and `memcmp` reports a difference, so `ping` answers `SOCKERR_EIO`, which is 5. For 1500 the payload is 1458 bytes, and a faithful reply compares equal and still gives 0.

The comparison has to start at the right place. The service copies the reply's ICMP message, header first, so the data begins `sizeof(Ping::icmp_header)` bytes into `input`. The buffer holds `payload + 28` bytes, which leaves room for that 8-byte header and the whole payload, so the comparison never reads past the end. For sizes up to 42 the payload is 0 bytes, the fill loop does nothing, and `memcmp` over zero bytes reports equality, so an empty echo still succeeds on the reply alone.

None of the named echo service codes describes a reply with the wrong data. Reusing `ICMP_ECHO_TIMED_OUT` would say that no reply came, and `ICMP_ECHO_PACKET_TOO_BIG` would send someone looking for an MTU problem. `Socket.h` already defines `SOCKERR_EIO`, with the value 5 on both hosts, and an input/output error is the closest honest description. The ping command prints any non-zero code after "no reply from", so its wording is a little off for this case, but the number tells it apart from a time-out.

The comparison should run only when `result` is 0. After any failure `input` may hold nothing useful, and the service's own code is the better answer, so a time-out or a too-long refusal must pass through untouched. The handle is still closed after the block, because the new check only changes `result` and does not return early. When a buffer cannot be allocated, the block is skipped and the no-resources code stands.

A test should pin that ordinary echoes still give 0, including a size of 42 with its empty payload and a fragmented size such as 9042. The failing side needs a responder that answers with altered or shortened data, which probably means a raw socket peer in the test's network set-up. There, one changed byte, a changed last byte and a truncated reply should each give `SOCKERR_EIO`, while a silent peer should still give the time-out code.

@@ -1,7 +1,8 @@
 /*
  * Implements Ping: construction starts the socket library, resolves the local and remote names to
  * IPv4 addresses and opens a raw socket whose datagrams carry their own IP header. ping sends one
- * echo request through the ICMP echo service and does not touch the raw socket. measureMTU builds
+ * echo request through the ICMP echo service, checks that the reply brings the request's payload
+ * back unchanged, and does not touch the raw socket. measureMTU builds
  * each probe by hand in one buffer (IP header, ICMP header, payload), checksums the ICMP part and
  * sends it on the raw socket. hostNameToInet and getLocalHost each release the library startup
  * they make before returning; the object's own startup is released by the destructor.
@@ -36,6 +37,12 @@
 // refused and is not sent.
 const int DATAGRAM_BUFFER_BYTES = 65522;
 const int ECHO_TIMEOUT_MILLISECONDS = 3000;
+// ping's answer when a reply came but its data is not the data sent. None of the echo service's
+// named codes says that, so it is the host's input/output error.
+const int ECHO_REPLY_DIFFERS = platform::SOCKERR_EIO;
+// The payload of ping's request counts from 1 up to this value and then starts at 1 again.
+const int ECHO_PATTERN_PERIOD = 251;
+static_assert(ECHO_PATTERN_PERIOD <= 255, "each value of the echo pattern fits one byte");
 const unsigned int RECEIVE_TIMEOUT_MILLISECONDS = 5000;
 const int ECHO_PORT = 7;
 const char PAYLOAD_TEXT[] = "TorvaneTechnologiesQVX";
@@ -48,6 +55,26 @@
     // fetch_add keeps the values distinct across threads.
     static std::atomic<std::uint32_t> counter{static_cast<std::uint32_t>(platform::currentProcessId())};
     return counter.fetch_add(1) + 1;
+}
+
+// Fills the payload of an echo request with the values 1 to 251, over and over; e.g. size 253
+// gives 1, 2, ... 251, 1, 2.
+void fillEchoPattern(unsigned char* payload, int size)
+{
+    // No byte is 0, so a position that a short reply leaves untouched in a zero-filled buffer
+    // differs from what was sent. The period is prime, so data put back a few 8-byte fragment
+    // units away from its place differs too.
+    for (int i = 0; i < size; ++i)
+        payload[i] = static_cast<unsigned char>(1 + i % ECHO_PATTERN_PERIOD);
+}
+
+// True when the ICMP message in reply carries the size bytes of payload after its header. The
+// reply buffer must have been zero-filled and have room for the header and size bytes; a size of
+// 0 is always carried.
+bool replyCarriesPayload(const unsigned char* reply, const unsigned char* payload, int size)
+{
+    return std::memcmp(reply + sizeof(Ping::icmp_header), payload,
+                       static_cast<std::size_t>(size)) == 0;
 }
 
 // The system's text for the last error code, without its line break.
@@ -186,7 +213,8 @@
     // a payload of 1458, and anything up to 42 gives 0.
     const int payload = std::max(0, datagramSize - ethernetIIHeaderLengthInBytes - IP_AND_ICMP_HEADER_BYTES);
     // A nothrow allocation yields null on failure, which ends in the no-resources result; ()
-    // zero-fills, so the request payload is all zero bytes.
+    // zero-fills, so whatever part of input the reply does not reach stays 0, which the
+    // comparison with the request's payload below relies on.
     std::unique_ptr<unsigned char[]> output(new (std::nothrow) unsigned char[payload]());
     std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[payload + 28]());
     KBR_ASSERT(output);
@@ -194,6 +222,7 @@
     int result = platform::ICMP_ECHO_NO_RESOURCES;
     if (output && input)
     {
+        fillEchoPattern(output.get(), payload);
         platform::IcmpEchoOptions options;
         options.ttl = 30;
         options.tos = 0;
@@ -202,6 +231,9 @@
                                         static_cast<std::uint16_t>(payload), options, input.get(),
                                         static_cast<std::uint32_t>(payload + 28),
                                         ECHO_TIMEOUT_MILLISECONDS);
+        // Only a reply that came is compared; the service's own failure codes pass unchanged.
+        if (result == 0 && !replyCarriesPayload(input.get(), output.get(), payload))
+            result = ECHO_REPLY_DIFFERS;
     }
     // The echo handle is closed on every path after a successful open.
     platform::icmpEchoClose(service);
